Trajectory loading trusts the file's extension completely. A C3D recording saved as `.trc`, or TRC text saved as `.c3d`, goes to the wrong format reader. A capture file under any other name is taken for a marker file, where unparsable values read as 0, so it can load as a meaningless trajectory with no warning.

When a `.c3d` or `.trc` file clearly holds the other format, read it as that format and mention the mismatch in the file's note. When a file without a capture extension clearly holds C3D or TRC data, refuse it with an error naming the format and the extension it needs. Correctly named files load as before.

The extension currently settles everything. `readCaptureFile` gets its reader from `captureReaderFor(path)`, loads the bytes and hands them to that reader without asking whether they look like its format. `readTrajectoryFile` makes the same kind of decision one level up: when `captureReaderFor` returns null, the path goes straight to `readMarkerFile`.

The two wrong guesses have different costs. A mislabelled capture file most likely ends in a refusal whose wording is about the wrong format, which is confusing but visible. The marker path is worse, because the marker parser is documented to read missing or unparsable values as 0. A TRC file renamed to `.mov` can therefore come back as a successful load of one trajectory that means nothing, and `notice` stays empty.

Both formats can be recognised cheaply. A TRC file opens with the word `PathFileType`. A C3D file has the key 0x50 as its second byte, and its first byte is the 1-based number of the 512-byte block where the parameter section starts. The fourth byte of that section names the processor type, 84 to 86. I check the key and the processor byte together, because a single matching byte is too weak a reason to overrule a file name.

The next question is how far the contents should outrank the name. I let the extension keep deciding whether a file is a capture file at all, and let the contents decide which capture format it is. `captureReaderFor` is also called by the import dialog and the import command with nothing but a path, so it has to stay a pure test of the name. If `walk.dat` loaded as a capture file here while `captureReaderFor` still returned null for it, the program would probably treat the same file in two ways.

That is why a capture file without a capture extension is refused and not loaded. The error names the format and the extension to give the file, so the user can rename it, after which the path is handled as a capture file everywhere. A clear failure is also a safe replacement for a load that only looked successful.

Take `walk.trc` whose first two bytes are 0x02 and 0x50 and whose byte at offset 515 is 84. Under the present lines the TRC reader receives those binary bytes. Under the new lines the parameter block is 2, its fourth byte sits at (2 - 1) * 512 + 3 = 515, and 84 is an accepted processor type. The C3D reader is chosen, and if it accepts the rest, the note says "read as C3D because of its contents, although it is named .trc".

Take also `walk.mov` starting with `PathFileType`. Today it goes to `readMarkerFile` and is parsed as columns of numbers. With the check in place, `readTrajectoryFile` returns false with "walk.mov: cannot read marker file: it holds TRC data; give it the extension .trc". `trajectories` and `notice` have already been cleared by then, so both stay empty, as on any other failure.

When the contents match neither signature, nothing overrules the name. A damaged `.c3d` file whose key byte is wrong still goes to the C3D reader, which gets to describe the damage in its own terms. When the signature agrees with the extension, `reader` and `named` are the same pointer and no note is written. Comparing pointers is sound provided `c3dReader()` and `trcReader()` each return one fixed object, which their reference return types suggest.

The marker path needs bytes before `readMarkerFile` opens the file itself, and loading a large marker file twice in full would be wasteful. I therefore give the file-reading helper a limit, with `npos` meaning the whole file, and rename it `readFileBytes` because it no longer always reads everything. The limit for recognition is 255 blocks of 512 bytes, or 130560 bytes. The first byte cannot name a block beyond 255, so this reaches the processor byte of any parameter section.

Failures while reading that start need care. If the file is missing or is a directory, `readerForFileStart` returns null and discards its own error text, so `readMarkerFile` still runs and reports the problem in its own words. Raising the error from the recognition step would change messages that users get today for a mistyped path, which has nothing to do with this need.

Short files are the other edge. The C3D check reads bytes through a small lambda that yields 0 past the end, so an empty file or a one-byte file simply fails to match. A first byte of 0 or 1 is rejected as well, since block 1 is the C3D header and cannot hold the parameters. Requiring at least 2 also keeps the subtraction in the offset from wrapping around.

I add the mismatch to `file.note` after `finishCaptureTake`, because that function may put its own remark about the vertical axis there. When a remark is already present, the new one follows after "; ". `captureNotice` is meant to report tolerated faults, so the user should see it along with the gap message, though I still have to check how it phrases the note. The comment at the top of the file says the reader is chosen by extension, so it has to be reworded too.

Tests should pin down both directions of a mismatch: valid C3D bytes under a `.trc` name and valid TRC text under a `.c3d` name, checking `format` and that `note` mentions the extension. The same two contents under `.mov` should fail through `readTrajectoryFile` with the suggested extension in the error. An ordinary marker file, an empty one and a missing one should keep their present results, and a parameter section that starts later than block 2 would exercise the offset calculation.

@@ -1,13 +1,16 @@
 /*
- * Reads one trajectory file into memory and passes it to a format reader chosen by the path's
- * extension. The raw take then goes through finishCaptureTake, which turns it into trajectories. A
- * path with no known extension is read by readMarkerFile as a single trajectory. Every failure
- * returns false with an error that begins with the path.
+ * Reads one trajectory file into memory and passes it to a format reader. The path's extension says
+ * whether the file is a capture file; its contents say which format it has, and the extension
+ * decides that too when they show none. The raw take then goes through finishCaptureTake, which
+ * turns it into trajectories. A path with no known extension is read by readMarkerFile as a single
+ * trajectory, but is refused when its contents are those of a capture file. Every failure returns
+ * false with an error that begins with the path.
  */
 #include "capture/CaptureReader.h"
 
 #include "capture/MarkerFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,7 +34,47 @@
     return true;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& error)
+// A C3D file is made of blocks of this many bytes, numbered from 1.
+constexpr size_t kC3dBlockSize = 512;
+
+// How much of a file readerForContents needs at most: a C3D file names the block of its parameter
+// section in one byte, so the section starts in block 255 at the latest.
+constexpr size_t kRecognitionBytes = 255 * kC3dBlockSize;
+
+bool looksLikeC3d(std::string_view bytes)
+{
+    // Bytes past the end read as 0, which matches nothing below.
+    const auto byteAt = [bytes](size_t at) -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    // The first byte is the number of the parameter section's block, the second the key 0x50.
+    // Block 1 is the header itself.
+    const int parameterBlock = byteAt(0);
+    if (parameterBlock < 2 || byteAt(1) != 0x50)
+        return false;
+    // The fourth byte of the parameter section is the processor type: Intel, DEC or MIPS.
+    const int processor = byteAt((static_cast<size_t>(parameterBlock) - 1) * kC3dBlockSize + 3);
+    return processor >= 84 && processor <= 86;
+}
+
+bool looksLikeTrc(std::string_view bytes)
+{
+    return bytes.starts_with("PathFileType");
+}
+
+// The reader for the format that the contents clearly show, or null when they show none.
+const CaptureFormatReader* readerForContents(std::string_view bytes)
+{
+    if (looksLikeC3d(bytes))
+        return &c3dReader();
+    if (looksLikeTrc(bytes))
+        return &trcReader();
+    return nullptr;
+}
+
+// Reads the first `limit` bytes of a file, or all of it when it is shorter.
+bool readFileBytes(const std::string& path, std::string& bytes, std::string& error,
+                   size_t limit = std::string::npos)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -51,12 +94,23 @@
     in.seekg(0, std::ios::beg);
     // An empty file leaves `bytes` empty, and the read of zero bytes still succeeds.
     if (size > 0)
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(std::min(static_cast<size_t>(size), limit));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         error = path + ": cannot read capture file: " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// As readerForContents, for a file not yet read. Null also when the file cannot be read; the error
+// is dropped, because the caller goes on to read the file and reports the failure then.
+const CaptureFormatReader* readerForFileStart(const std::string& path)
+{
+    std::string start;
+    std::string ignored;
+    if (!readFileBytes(path, start, ignored, kRecognitionBytes))
+        return nullptr;
+    return readerForContents(start);
 }
 
 } // namespace
@@ -79,8 +133,12 @@
         return false;
     }
     std::string bytes;
-    if (!readWholeFile(path, bytes, error))
+    if (!readFileBytes(path, bytes, error))
         return false;
+    // Contents that clearly show a format outrank the extension.
+    const CaptureFormatReader* named = reader;
+    if (const CaptureFormatReader* shown = readerForContents(bytes))
+        reader = shown;
     RawCaptureTake raw;
     std::string problem;
     if (!reader->read(bytes, raw, problem)) {
@@ -90,6 +148,12 @@
     // Frees the file's bytes before the take is finished, so the two are not held at once.
     bytes = {};
     file = finishCaptureTake(std::move(raw), path, std::string(reader->formatName()), options);
+    if (reader != named) {
+        if (!file.note.empty())
+            file.note += "; ";
+        file.note += "read as " + std::string(reader->formatName()) +
+                     " because of its contents, although it is named " + std::string(named->extension());
+    }
     if (file.trajectories.empty()) {
         error = path + ": cannot read " + std::string(reader->formatName()) + " file: " +
                 (file.pointCount == 0 ? "it holds no points" : "none of its points has a valid sample");
@@ -105,6 +169,12 @@
     trajectories.clear();
     notice.clear();
     if (!captureReaderFor(path)) {
+        // The marker parser reads what it cannot parse as 0, so capture data has to be refused here.
+        if (const CaptureFormatReader* shown = readerForFileStart(path)) {
+            error = path + ": cannot read marker file: it holds " + std::string(shown->formatName()) +
+                    " data; give it the extension " + std::string(shown->extension());
+            return false;
+        }
         LoadedTrajectory one{path, {}};
         if (!readMarkerFile(path, one.samples, error))
             return false;
